When a subaccount is marked "Incluir en 347", the record form says nothing about its fiscal data. A NIF with a wrong control letter, or an empty NIF, company name or Spanish province, goes unnoticed until the 347 is prepared. Please show, beside the NIF field, what is wrong with the number typed when it is a Spanish NIF. On the General page, show what is lacking for the 347 while the mark is checked, with a way to jump to the first field at fault. These are hints only: they must open no message box and must not prevent saving.

The 347 mark on the General page has one effect on the form today. `Ctrl347Click` enables the fiscal page while `oCtrl347` is checked and disables it otherwise. Nothing in that function looks at what the fiscal page contains. A user can check the mark, stay on General and leave every fiscal field empty without any sign that something is missing.

The NIF control is equally silent. `oNIF` is created as a plain masked edit with the picture "@K" and a length of 15, so it takes any text up to that length. Unlike the e-mail and web addresses, which have `ValidEMail` and `ValidWeb`, the number that identifies the third party has no check. This is odd, because a Spanish NIF carries its own control character and a typing error can be detected without any lookup.

I want two hints. The first sits beside the NIF and describes the fault of the number. The second sits on General, next to the link to the monthly totals, and lists what the 347 still needs. The second one matters because the mark is on General while the data is on another page. The hint has to appear where the user makes the decision.

I considered an exit check on the NIF that reports through a message box, as the e-mail address does. I decide against it for two reasons. Some records probably already hold numbers that fail the check, and a box on every visit to the field would be tiresome. A box also says nothing to a user who never opens the fiscal page. A check in `AcceptChecks` would be worse, since it would block saving over data that the user may not have yet. Passive labels avoid both problems.

The check has to respect the document type. Only index 0 of `kDocumentTypes`, "NIF", is always checked. Index 1, "NIF / IVA intracomunitario", can hold a number from any member state, so I check it only when it starts with "ES", and then I check what follows the prefix. The remaining types get no check, because I have no rule for a passport or a foreign document. I also leave "NIF no censado" alone, since choosing it is a deliberate statement by the user. I name the two indexes as constants beside the page indexes, so that the dependence on the order of the list is explicit.

For the number itself I first put it in upper case and drop blanks, points and hyphens, so "12.345.678-z" is judged like "12345678Z". The stored text is not touched. The result must have 9 characters, with digits in the second to eighth places. A leading digit means a DNI, and a leading X, Y or Z means an NIE, where the letter stands for 0, 1 or 2. In both cases the remainder of the number divided by 23 selects the control letter.

Take 12345678A with the type "NIF". Today the form accepts it and shows nothing. With the check, 12345678 divided by 23 leaves 14, and position 14 of the letter table is Z, so the label reads "La letra debería ser Z". On General, with the mark checked, the notice begins with "347: NIF incorrecto". With 12345678Z both disappear, provided that the name and the province are filled in.

An entity's NIF starts with another letter and uses a different sum. The digits in the odd places are doubled and the figures of each double are added. For A58818501 the seven digits are 5881850, which give 1+8+7+1+7+5+0 = 29, so the control is 1 and the number passes. A58818502 would show "El control debería ser 1 o A". Some kinds of entity use the digit and others the letter. I accept either for all of them, because a hint that raises false alarms is soon ignored. For the same reason, numbers starting with K, L or M are checked only for their shape, as I am not certain enough of their control rule.

The list for the 347 covers three things: the NIF, missing or faulty; the "Razón social"; and the "Provincia". The province is requested only when the country shown is Spain, because it means little for a foreign third party. I detect Spain by comparing the index of `oPais` with `GETPAISES("ES") - 1`, which is the same expression that `Nuevo` uses to select it.

The notice on General is a link. Activating it brings the fiscal page forward and puts the focus on the first control at fault. This works because the notice has text only while the mark is checked, and at that time the fiscal tab is enabled. Each gap therefore carries its control as well as its wording, so the text and the jump come from one list and cannot disagree. The wording holds no text typed by the user, so nothing has to be escaped in the rich text.

The class declaration can stay as it is. The controls are public members, so free functions in the anonymous namespace can read them from the form. The two labels get object names and are found through `findChild`. A test can find them in the same way.

The refresh must run whenever one of its inputs changes. The constructor connects the text changes of `oNIF`, `oRazon` and `oProvincia` and the index changes of the two combo boxes, after the pages exist. I use `QOverload<int>::of` for the combo signal, which compiles whether or not that signal is overloaded. The mark already leads to `Ctrl347Click`, so the refresh goes there too. `Nuevo` and `Load` both call that function explicitly, so opening a record refreshes the notes even when no signal fires. Their comments mention only the fiscal page or the mark, so I extend them.

One consequence of live updates is that the label says "Debe tener 9 caracteres" while the number is still being typed. I accept this, since the text goes away by itself and does not interrupt typing. As for space, the frame with the figures ends at y = 210 and the monthly link ends at x = 212. A label at x = 220, y = 214, 240 wide and 42 high with word wrap therefore overlaps neither. The NIF edit ends at x = 234, which leaves room for the first label from x = 242.

Tests should pin down a valid and an invalid DNI, an NIE such as X1234567L, and an entity's number accepted with either its digit or its letter. They should also check that a passport gives no fault and that a VAT number is checked only after "ES". For the notice, it should be empty while the mark is off, list the gaps once it is on, and omit the province for a foreign country. A last case should activate the link and expect the fiscal page to be current.

@@ -1,7 +1,9 @@
 /*
  * The subaccount record form, on three pages. General holds the code, title, nature, the 347 mark,
  * read-only balance figures and a link to the monthly totals. Datos fiscales is enabled only while
- * the 347 mark is checked. Observaciones holds free text and a warning flag. bindFields maps each
+ * the 347 mark is checked. A note beside the NIF tells what is wrong with it, and while the mark is
+ * checked a note on General tells what the fiscal data lacks for the 347; neither prevents saving.
+ * Observaciones holds free text and a warning flag. bindFields maps each
  * column to a control, converting where needed: the code is trimmed, TipoNIF is 1-based and Pais
  * is a country code. A new code is checked when the focus leaves it and on Aceptar. A changed 347
  * mark is confirmed in askBeforeSave and then applied to the journal lines in Save.
@@ -37,6 +39,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace lodrix {
 
 namespace {
@@ -57,6 +61,10 @@
     QStringLiteral("NIF no censado"),
 };
 
+// Indexes in kDocumentTypes of the types whose number can be checked.
+constexpr int kNifType = 0;
+constexpr int kVatType = 1;
+
 // Page indexes follow the order in which the tabs are added.
 constexpr int kGeneralPage = 0;
 constexpr int kFiscalPage = 1;
@@ -93,6 +101,130 @@
 QString text(const TMaskEdit* edit)
 {
     return edit->GetValue().toText();
+}
+
+// Object names of the two notes on the fiscal data; refreshFiscalNotes finds the labels by them.
+const QString kNifNote = QStringLiteral("nifNote");
+const QString k347Note = QStringLiteral("ctrl347Note");
+
+const QString kBadShape = QStringLiteral("Formato incorrecto");
+
+bool allDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The letter that closes a DNI or an NIE, chosen by the remainder of its number by 23.
+QChar personLetter(int number)
+{
+    return QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE").at(number % 23);
+}
+
+// The control, 0 to 9, of the seven digits of an entity's NIF. The digits in odd places count
+// double, and the two figures of each double are added up.
+int entityControl(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).digitValue();
+        const int weighed = i % 2 == 0 ? digit * 2 : digit;
+        sum += weighed / 10 + weighed % 10;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// What is wrong with a Spanish NIF, or an empty text. Blanks, points and hyphens are ignored.
+QString nifFault(const QString& typed)
+{
+    QString nif = typed.toUpper();
+    nif.remove(u' ').remove(u'.').remove(u'-');
+    if (nif.size() != 9)
+        return QStringLiteral("Debe tener 9 caracteres");
+    const QChar first = nif.at(0);
+    const QChar last = nif.at(8);
+    const QString digits = nif.mid(1, 7);
+    if (!allDigits(digits))
+        return kBadShape;
+    // A DNI starts with a digit; an NIE with X, Y or Z, which stand for 0, 1 and 2.
+    const int lead = allDigits(QString(first)) ? first.digitValue() : int(QStringLiteral("XYZ").indexOf(first));
+    if (lead >= 0) {
+        const QChar letter = personLetter(lead * 10000000 + digits.toInt());
+        return last == letter ? QString() : QStringLiteral("La letra debería ser %1").arg(letter);
+    }
+    // Only the shape of these is checked, not their control letter.
+    if (QStringLiteral("KLM").contains(first))
+        return last.isLetter() ? QString() : kBadShape;
+    if (!QStringLiteral("ABCDEFGHJNPQRSUVW").contains(first))
+        return kBadShape;
+    // Some entities close with the digit and others with its letter; either is accepted.
+    const int control = entityControl(digits);
+    const QChar digit(char16_t(u'0' + control));
+    const QChar letter = QStringLiteral("JABCDEFGHI").at(control);
+    if (last == digit || last == letter)
+        return QString();
+    return QStringLiteral("El control debería ser %1 o %2").arg(digit).arg(letter);
+}
+
+// The fault of the form's document number. A VAT number is checked only when it is a Spanish one,
+// "ES" and the NIF; the other types are not checked, nor is an empty number.
+QString documentFault(const TFichaSubcuentas& form)
+{
+    const QString number = text(form.oNIF).trimmed();
+    if (number.isEmpty())
+        return QString();
+    const int type = form.oTipoNIF->currentIndex();
+    if (type == kNifType)
+        return nifFault(number);
+    if (type == kVatType && number.startsWith(QStringLiteral("ES"), Qt::CaseInsensitive))
+        return nifFault(number.mid(2));
+    return QString();
+}
+
+// Something the 347 needs and the fiscal page lacks, with the control where it is typed.
+struct FiscalGap {
+    QString what;
+    QWidget* control;
+};
+
+// The gaps in the order of the controls on the page.
+QList<FiscalGap> fiscalGaps(const TFichaSubcuentas& form)
+{
+    QList<FiscalGap> gaps;
+    if (text(form.oNIF).trimmed().isEmpty())
+        gaps << FiscalGap{QStringLiteral("falta el NIF"), form.oNIF};
+    else if (!documentFault(form).isEmpty())
+        gaps << FiscalGap{QStringLiteral("NIF incorrecto"), form.oNIF};
+    if (text(form.oRazon).trimmed().isEmpty())
+        gaps << FiscalGap{QStringLiteral("falta la razón social"), form.oRazon};
+    // The province is needed only for an address in Spain.
+    const bool spanish = form.oPais->currentIndex() == GETPAISES(QStringLiteral("ES")) - 1;
+    if (spanish && text(form.oProvincia).trimmed().isEmpty())
+        gaps << FiscalGap{QStringLiteral("falta la provincia"), form.oProvincia};
+    return gaps;
+}
+
+// Shows both notes as the controls stand now; the one on General is empty without the 347 mark.
+void refreshFiscalNotes(const TFichaSubcuentas& form)
+{
+    form.findChild<QLabel*>(kNifNote)->setText(documentFault(form));
+    QStringList lacking;
+    if (form.oCtrl347->isChecked()) {
+        for (const FiscalGap& gap : fiscalGaps(form))
+            lacking << gap.what;
+    }
+    form.findChild<QLabel*>(k347Note)->setText(
+        lacking.isEmpty() ? QString()
+                          : QStringLiteral("<a href=\"#\">347: %1</a>").arg(lacking.join(QStringLiteral(", "))));
+}
+
+// Brings the fiscal page forward with the focus in the first control at fault.
+void showFirstGap(const TFichaSubcuentas& form)
+{
+    const QList<FiscalGap> gaps = fiscalGaps(form);
+    if (gaps.isEmpty())
+        return;
+    form.oFolder->setCurrentIndex(kFiscalPage);
+    gaps.first().control->setFocus();
 }
 
 }  // namespace
@@ -115,6 +247,12 @@
     buildFiscalPage(oFolder->widget(1));
     buildRemarksPage(oFolder->widget(2));
     QObject::connect(oTitulo, &QLineEdit::textChanged, this, [this] { TituloChange(); });
+    // The notes follow every control they are computed from; the 347 mark does it in Ctrl347Click.
+    for (TMaskEdit* edit : {oNIF, oRazon, oProvincia})
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { refreshFiscalNotes(*this); });
+    for (QComboBox* box : {oTipoNIF, oPais})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [this] { refreshFiscalNotes(*this); });
     // Moving to Aceptar or Cancelar skips this check; AcceptChecks runs it for Aceptar.
     installExitCheck(oCodigo, [this] { return CodigoExit(); },
                      [this](const QWidget* next) { return next == oOk() || next == oCancel(); });
@@ -203,6 +341,13 @@
     oHyperLink1 = p.label(QStringLiteral("<a href=\"#\"><u>A</u>cumulados por meses</a>"), 12, 220, 200);
     oHyperLink1->setTextFormat(Qt::RichText);
     QObject::connect(oHyperLink1, &QLabel::linkActivated, this, [this] { HyperLink1Click(); });
+    // What the fiscal data lacks for the 347, as a link to the first control at fault.
+    auto* note = p.at(new QLabel(page), 220, 214, 240, 42);
+    note->setObjectName(k347Note);
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QObject::connect(note, &QLabel::linkActivated, this, [this] { showFirstGap(*this); });
     // Alt+A opens the monthly totals while the form's window is active, whichever page is showing.
     auto* accessKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this);
     QObject::connect(accessKey, &QShortcut::activated, this, [this] { HyperLink1Click(); });
@@ -219,6 +364,8 @@
     for (int i = 0; i < labels.size(); ++i)
         p.label(labels[i], 12, 10 + i * 25);
     oNIF = p.edit(QStringLiteral("@K"), 15, 104, 10, 130);
+    // Empty while the number has no known fault.
+    p.label(QString(), 242, 10, 218)->setObjectName(kNifNote);
     oTipoNIF = p.at(new QComboBox(page), 104, 35, 250);
     // The item order must match kDocumentTypes, which the TipoNIF binding relies on.
     oTipoNIF->addItems(kDocumentTypes);
@@ -258,6 +405,7 @@
 {
     // The fiscal page is enabled only while the 347 box is checked.
     oFolder->setTabEnabled(kFiscalPage, oCtrl347->isChecked());
+    refreshFiscalNotes(*this);
 }
 
 QString TFichaSubcuentas::ctrl347() const
@@ -282,8 +430,8 @@
     oPais->setCurrentIndex(GETPAISES(QStringLiteral("ES")) - 1);
     oObservaciones->clear();
     oAvisar->setChecked(false);
-    // Applies the unchecked state to the fiscal page, because setChecked emits no toggled signal
-    // when the box was already unchecked.
+    // Applies the unchecked state to the fiscal page and the notes, because setChecked emits no
+    // toggled signal when the box was already unchecked.
     Ctrl347Click();
     if (oOk())
         oOk()->setEnabled(false);
@@ -294,7 +442,8 @@
     // An existing subaccount's code is its key, so it cannot be edited.
     oCodigo->setEnabled(false);
     TStdForm::Load();
-    // Called explicitly because a loaded mark equal to the previous one emits no toggled signal.
+    // Called explicitly because a loaded mark equal to the previous one emits no toggled signal;
+    // the notes are then computed once more with every field loaded.
     Ctrl347Click();
 }
 
